The file name of a battle record joins all the robots with " vs ", even when some of them fought as a team. A record called "Alpha vs Beta vs Gamma vs Delta" does not tell whether that was two against two or a free-for-all, so a player looking through kept records cannot find a team battle by its name.

Robots of one team should stand together, joined by " + ", with " vs " between opposing sides. When long names have to be shortened in such a battle, the later robots should still appear. Battles without team partners keep their present file names.

The name of a record is made in `record`, which collects `fighting.name` from each robot into `names` and passes that list to `battleRecordName`. By then the teams are gone: the function receives plain strings and puts " vs " between any two of them. The robots it starts from are `vm::RobotEntry` values, and each carries a `team`, where 0 means none and 1 to 3 name a team. The information is therefore at hand in `record` and is dropped one step before it would be useful.

Take four robots in slot order: Alpha in team 1, Beta in team 2, Gamma in team 1 and Delta in team 2. The present lines produce the date followed by "Alpha vs Beta vs Gamma vs Delta", exactly what four robots without teams would get. It even reads as if Alpha fought Gamma, which is its partner. With the new lines the same battle becomes "Alpha + Gamma vs Beta + Delta".

I want to leave `battleRecordName` with its signature and its results. A test compares its output for given lists of names, and its declaration is in a header that stays as it is. It also does not need to know about teams. If I hand it one string per side instead of one per robot, its " vs " falls in exactly the right places. So the grouping goes into a helper, `sidesOf`, which turns the robot entries into a list of sides, and `record` passes that list on.

`sidesOf` keeps the order in which sides first appear. A robot with team 0 is always a side of its own. The first robot of a team opens a side, and a small map from team number to side index lets later partners find it. That is why Gamma moves next to Alpha in the example although Beta sits between them in slot order. Sorting by team number would also group them, but then the first slot would not always come first in the name, and that is the robot a player probably looks for.

The separator inside a team is " + ". A comma would read like a plain list, and an ampersand is awkward when a file name is typed in a shell. The plus sign is harmless in file names on the usual file systems. A robot may have " + " in its own name, just as it may have " vs " in it today. The file name is for people to read, so I accept that ambiguity.

Length needs more care. The names together are limited to `kMaxNamesBytes`, which is 160, and today `cutAt` simply cuts the joined text at the end. In a team battle this can remove a whole side, and then the grouping says nothing about who the opponents were. Suppose four robots have names of 100 bytes each and fight two against two. The present lines keep the first name, the separator and 56 bytes of the second name, and the other two robots do not appear at all.

For battles with partners I therefore shorten the single names before joining them. `cutEvenly` looks for the largest share at which all the names fit, and only names longer than that share are cut. In the example of four 100-byte names it reserves four bytes per separator, and the share comes out at 37 bytes. The joined result is then 158 bytes: four names of 37 bytes, two " + " and one " vs ". A short name beside a very long one keeps all its letters, because the share only touches names that exceed it.

The reserve uses the longer separator for every gap, although " + " is one byte shorter than " vs ". This can waste a byte per partner, but it spares the helper from knowing which gap is which. The search counts down from the limit one byte at a time. That is at most 160 steps over six names or fewer, once per battle, so nothing cleverer is worth reading. The cutting itself still goes through `cutAt`, so a UTF-8 character is not split and a space left at the cut is trimmed.

I considered cutting each side as a whole instead of each robot. It is slightly simpler, but a side such as "Alpha + Beta" could then end in a dangling plus sign, and a partner could vanish behind a long name. Cutting the robots before joining avoids both problems. The `cutAt` call in `battleRecordName` stays as the final guard, although the team path already hands it text that fits.

Battles without partners must keep their names, including the way long ones are cut. `hasPartners` asks whether two robots share a team other than 0. If none do, `sidesOf` returns the cleaned names one by one, and `battleRecordName` joins and cuts them as before. This also covers a robot that has a team number but fights alone in it: "Alpha vs Beta" stays "Alpha vs Beta". The names are cleaned twice on this path, which changes nothing, because `cleanName` only leaves characters out and finds nothing more to drop the second time.

A name can be empty after cleaning, for example when it consists only of slashes. The present loop skips such a robot, so that no separator stands next to nothing. I move this rule into `addName`, which both the team join and `battleRecordName` use. If the first robot of a team has no usable name, its side starts as an empty string and the next partner simply becomes its beginning. If a whole side stays empty, the later join passes over it. Empty names also take no room in the share.

If all the robots are in one team, there is only one side, and the name reads "Alpha + Beta" with no " vs " in it. That is an accurate description of such a battle, so it gets no special case. In `record` the vector `names` has no purpose left, because it only fed the file name, so it goes along with the line that filled it. The robots' icons, the check against their files and `run.files` do not depend on it.

A caller notices one thing: the name of a team battle's record differs from before. `name_` is also what the recorder receives as its file name, and according to its header that name serves in an error message. Records already on disk are not renamed, and the record's contents do not change. I see no sign that anything reads the robots back out of a file name, but a quick search for " vs " in the rest of the program should confirm it.

The tests should go through `record` with a fixed clock and the preference for keeping records switched on, and compare the file name of `lastKept`. One case should have interleaved teams, like the four robots above. Another should mix a pair with a robot without a team, and a third should give a team number to a single robot and expect the plain form. The long-name case should check that the beginnings of all four names appear and that the joined part does not exceed 160 bytes. The existing cases for `battleRecordName` should pass unchanged, which shows that battles without partners are untouched.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "host/file_digest.h"
 #include "host/robot_entry.h"
@@ -21,6 +24,10 @@
 
 // The robots' names in a kept record's file name, together: file names end at 255 bytes.
 constexpr std::size_t kMaxNamesBytes = 160;
+
+// What stands between two sides of a battle, and between the robots of one team.
+constexpr std::string_view kBetweenSides = " vs ";
+constexpr std::string_view kBetweenPartners = " + ";
 
 std::string cleanName(const std::string& name) {
   std::string clean;
@@ -39,6 +46,61 @@
   while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
   text.resize(n);
   while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// Adds a name to those already there; an empty one leaves no separator behind.
+void addName(std::string& names, std::string_view between, std::string_view name) {
+  if (name.empty()) return;
+  if (!names.empty()) names += between;
+  names += name;
+}
+
+// Cuts the longest names until all of them fit into `limit` bytes together, with `between`
+// bytes from each to the next: a long name does not push the later robots out.
+void cutEvenly(std::vector<std::string>& names, std::size_t between, std::size_t limit) {
+  const auto bytesWith = [&names, between](std::size_t share) {
+    std::size_t bytes = 0;
+    for (const std::string& name : names)
+      if (!name.empty()) bytes += std::min(name.size(), share) + between;
+    return bytes;
+  };
+  std::size_t share = limit;
+  // Nothing follows the last name, so one separator more than the limit is allowed.
+  while (share > 0 && bytesWith(share) > limit + between) --share;
+  for (std::string& name : names) cutAt(name, share);
+}
+
+// Two robots at least fight in the same team.
+bool hasPartners(std::span<const vm::RobotEntry> robots) {
+  for (std::size_t i = 0; i < robots.size(); ++i)
+    for (std::size_t k = i + 1; k < robots.size(); ++k)
+      if (robots[i].team != 0 && robots[i].team == robots[k].team) return true;
+  return false;
+}
+
+// The sides of a battle for its record's name, in the order of their first robots: a
+// team's robots together ("Alpha + Gamma"), a robot without partners alone.
+std::vector<std::string> sidesOf(std::span<const vm::RobotEntry> robots) {
+  std::vector<std::string> names;
+  for (const vm::RobotEntry& robot : robots) names.push_back(cleanName(robot.name));
+  if (!hasPartners(robots)) return names;
+
+  // Cut before they are joined: cut at the end, the name could lose a whole side.
+  cutEvenly(names, kBetweenSides.size(), kMaxNamesBytes);
+  std::vector<std::string> sides;
+  std::map<int, std::size_t> sideOfTeam;
+  for (std::size_t i = 0; i < robots.size(); ++i) {
+    const int team = robots[i].team;
+    if (team != 0) {
+      const auto [side, first] = sideOfTeam.try_emplace(team, sides.size());
+      if (!first) {
+        addName(sides[side->second], kBetweenPartners, names[i]);
+        continue;
+      }
+    }
+    sides.push_back(names[i]);
+  }
+  return sides;
 }
 
 // The fighting robot is the robot in its file: nothing the slot changed since, so that the
@@ -139,12 +201,7 @@
   char when[64];
   if (std::strftime(when, sizeof when, "%Y-%m-%d %H-%M-%S", &started) == 0) when[0] = '\0';
   std::string who;
-  for (const std::string& robot : robots) {
-    const std::string name = cleanName(robot);
-    if (name.empty()) continue;
-    if (!who.empty()) who += " vs ";
-    who += name;
-  }
+  for (const std::string& robot : robots) addName(who, kBetweenSides, cleanName(robot));
   cutAt(who, kMaxNamesBytes);
   std::string name = when;
   if (!who.empty()) {
@@ -176,13 +233,11 @@
     return display;
   }
 
-  std::vector<std::string> names;
   std::vector<record::BattleRecorder::Icons> icons;
   record::RecordedRun run;
   bool verifiable = battle.files.size() == battle.robots.size();
   for (std::size_t i = 0; i < battle.robots.size(); ++i) {
     const vm::RobotEntry& fighting = battle.robots[i];
-    names.push_back(fighting.name);
     auto& own = icons.emplace_back();
     if (i >= battle.files.size()) continue;
     // The robot's own icons, as `bkr battle --trace` records them; the slot's defaults
@@ -198,7 +253,8 @@
       verifiable = false;
     }
   }
-  name_ = battleRecordName(now_(), names);
+  // One name for each side, so that " vs " stands between opponents only.
+  name_ = battleRecordName(now_(), sidesOf(battle.robots));
   recorder_.emplace(*out_, name_, std::move(icons), display);
   // A battle whose robots differ from their files plays back, but cannot be verified.
   if (verifiable) {
